The settings store tests check that a damaged file, or a folder in the file's place, makes access throw SettingsError, but not which fault the error carries. Callers use the fault to tell a corrupt file from a system failure, so a wrong one would mislead users while the tests still pass. The tests should pin down the fault for both situations, on reading and on writing, and also that a corrupt file carries no system error code. A settings file whose permissions forbid writing should be covered too: it stays readable, refuses changes untouched, and accepts them again once writing is allowed.

The checks on failing access look at the exception type and, for a damaged file, at the message. For a damaged file the read path confirms that error.what() contains the file path, and the write path is a plain EXPECT_THROW with SettingsError. For a folder standing at the file's path, both readValue and writeValue are plain EXPECT_THROW checks as well. None of them looks at what kind of failure the error reports.

That matters because SettingsError carries a SettingsFault so that a caller can say what went wrong instead of guessing at a corrupt file. Its constructor defaults the fault to SettingsFault::Io, so a throw site that leaves the argument out still compiles and reports a system failure. The type stays the same and the message can stay the same, so the present checks would accept that mistake.

Take a write to a file with an array at the top of the document. If the store threw SettingsError with the fault Io, EXPECT_THROW would pass today, because Io and Corrupt arrive in the same type. If the check compares the fault, Io differs from SettingsFault::Corrupt and the test fails, while a correctly labelled error passes. The folder behaves the same way: today any SettingsError satisfies the check, whereas I want only SettingsFault::NotRegular to do so.

EXPECT_THROW cannot look inside the exception, so I need some way to get the fault out. Repeating the try block of the corrupt-file read at each place would work, but every copy would need its own ADD_FAILURE for the case where nothing is thrown. I prefer one small function, faultOf, which runs an action and returns the fault of the SettingsError it throws, or nullopt when the action returns normally. An EXPECT_EQ against a fault then covers both questions, since an empty optional never equals a SettingsFault.

This loses nothing compared with EXPECT_THROW. If the action throws nothing, the comparison fails. If it throws some other type, faultOf does not catch it, so the exception leaves the test body and GoogleTest reports a failure. The difference is that the rest of that test does not run in this case, which I accept because an unexpected exception type already means that the store broke its contract.

The read of a damaged file keeps its existing try block, because that block also examines the message and the error object is at hand there. I add the fault comparison next to the message check, together with a check that errorCode() is empty. The documented contract reserves the system error for Io and for a refused permission, so a corrupt document should not carry one. I do not make the same claim about the error code for the folder, since the fault alone answers the question there.

The read-only file needs a test of its own. SettingsFault::ReadOnly stands for a file whose permissions allow no writing and which is left as it is. This is easy to get wrong in a store that replaces its file atomically: renaming a new file over an old one needs write permission on the folder, not on the old file, so the system alone would not stop the replacement. A store that omitted its own check could therefore overwrite a file that the user had deliberately protected.

The test writes "/kept" under PATH, keeps the raw text and reduces the permissions to owner_read. Reading PATH must still give "/kept". Then writeValue, createKey, deleteValue and deleteKey must each report ReadOnly. Both deletions name things that exist, because deleting something absent returns false without writing and would prove nothing about permissions. Afterwards the raw text must equal the saved text and the permissions must still be exactly owner_read, so a store that quietly made the file writable would fail.

The last step gives the owner write permission back and writes "/new" through the same store object, which must then be readable. That shows the refusal depends on the file's current permissions and that a failed change leaves the store usable, for example without a lock still held. Root is the awkward case: permission bits do not restrict it, so whether the store refuses probably depends on how it tests for write access. I skip the test when geteuid() returns 0 rather than assert something that depends on the account. TearDown should cope with the file even if a check fails midway, since removing a file needs write permission on its folder, which I leave alone.

I leave out the remaining faults. An Io failure is hard to provoke reliably with ordinary files, and a missing home folder depends on how the location lookup treats the account database, which would still have to be checked. The only other thing needed is a direct include of core/host/settings_error.h, because the tests now use SettingsFault by name. The store itself does not change.

@@ -7,6 +7,7 @@
  * stores share nothing but the file. The last test also changes process-wide state, namely
  * environment variables and the default store, and puts both back.
  */
+#include "core/host/settings_error.h"
 #include "core/host/settings_json.h"
 #include "core/host/settings_location.h"
 #include "core/host/settings_store.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kOrvaneKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quanmet Inc.\\Orvane";
+
+// Runs the action and gives the fault of the SettingsError it throws, or nullopt when it returns
+// normally, so that a comparison with a fault also fails when nothing is thrown. An exception of
+// another type passes through and fails the test.
+template <typename Action>
+std::optional<SettingsFault> faultOf(Action action) {
+    try {
+        action();
+    } catch (const SettingsError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -231,6 +245,33 @@
     EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(SettingsStoreTest, AReadOnlyFileStaysReadableAndRefusesChanges) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not restrict root";
+
+    SettingsStore store(file_);
+    store.writeValue(kOrvaneKey, "PATH", std::string("/kept"));
+    const std::string before = fileText();
+    const auto readOnly = std::filesystem::perms::owner_read;
+    std::filesystem::permissions(file_, readOnly);
+
+    EXPECT_EQ(store.readString(kOrvaneKey, "PATH"), "/kept");
+    // The folder is still writable, so the system would let the file be replaced; the refusal has
+    // to come from the store. The deletions name things that exist, as others would write nothing.
+    EXPECT_EQ(faultOf([&] { store.writeValue(kOrvaneKey, "PATH", std::string("/lost")); }),
+              SettingsFault::ReadOnly);
+    EXPECT_EQ(faultOf([&] { store.createKey("HKLM\\SOFTWARE\\Added"); }), SettingsFault::ReadOnly);
+    EXPECT_EQ(faultOf([&] { store.deleteValue(kOrvaneKey, "PATH"); }), SettingsFault::ReadOnly);
+    EXPECT_EQ(faultOf([&] { store.deleteKey(kOrvaneKey); }), SettingsFault::ReadOnly);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), readOnly);
+
+    // The same store works again as soon as the file may be written.
+    std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    store.writeValue(kOrvaneKey, "PATH", std::string("/new"));
+    EXPECT_EQ(store.readString(kOrvaneKey, "PATH"), "/new");
+}
+
 TEST_F(SettingsStoreTest, ACorruptFileIsRefusedAndNeverOverwritten) {
     // The first four fail on the document itself: broken syntax, an array at the top, no format
     // number, an unsupported one. The others are valid JSON that breaks a rule of the tree: an
@@ -263,10 +304,14 @@
             // The message has to name the file, so that a user can find what needs repair.
             EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos)
                 << error.what();
+            // The system refused nothing here, so the error must not look like an I/O failure.
+            EXPECT_EQ(error.fault(), SettingsFault::Corrupt);
+            EXPECT_FALSE(error.errorCode());
         }
         // A write must load the existing content first and fails on it, which leaves the damaged
         // text in place for recovery.
-        EXPECT_THROW(store.writeValue(kOrvaneKey, "PATH", std::string("/new")), SettingsError);
+        EXPECT_EQ(faultOf([&] { store.writeValue(kOrvaneKey, "PATH", std::string("/new")); }),
+                  SettingsFault::Corrupt);
         EXPECT_EQ(fileText(), text);
     }
 }
@@ -276,8 +321,10 @@
     // an empty store.
     std::filesystem::create_directories(file_); // a folder where the file should be
     SettingsStore store(file_);
-    EXPECT_THROW(store.readValue(kOrvaneKey, "PATH"), SettingsError);
-    EXPECT_THROW(store.writeValue(kOrvaneKey, "PATH", std::string("/x")), SettingsError);
+    EXPECT_EQ(faultOf([&] { (void)store.readValue(kOrvaneKey, "PATH"); }),
+              SettingsFault::NotRegular);
+    EXPECT_EQ(faultOf([&] { store.writeValue(kOrvaneKey, "PATH", std::string("/x")); }),
+              SettingsFault::NotRegular);
     EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
